The certificate's alternative names copy the host name exactly as it is spelled, so some valid spellings give entries that clients cannot match. A name with a final dot keeps the dot. An IPv6 address in square brackets or with a zone suffix such as %eth0 ends up as a DNS name. An IPv4-mapped IPv6 address leaves out the plain IPv4 address, and "Localhost" repeats localhost.

Please make such host names give entries that clients can match, without repeats. A final dot should not count as part of the name or address. Ordinary names and addresses must keep their present entries and order.

The alternative names are what a client compares with the host it dialled, so an entry helps only if it has the form that the client compares. At present addAlternativeNames always adds localhost and 127.0.0.1, and then makes one decision about hostName: if addressBytes recognises it, the bytes become a GEN_IPADD entry, and otherwise the text becomes a GEN_DNS entry, provided that dnsNameFits accepts it. The weakness is that hostName goes into that decision in its raw spelling.

The clearest case is an IPv6 literal with decoration. addressBytes passes the text straight to inet_pton, which parses a bare address and accepts neither square brackets nor a zone. The result is empty, so the code treats the text as a DNS name, and the printable ASCII check has no objection to brackets, colons or a percent sign. The certificate then carries an entry of the wrong type.

Take fe80::1%eth0 as an example. Under the present lines both inet_pton calls fail and address is empty. The text differs from localhost, so the third entry is the DNS name fe80::1%eth0. A client that connects to this address looks for sixteen address bytes among the GEN_IPADD entries and finds only the four bytes of 127.0.0.1. Under the new lines the zone is cut off before the AF_INET6 call, which then yields the sixteen bytes of fe80::1, and the third entry has type GEN_IPADD.

The final dot is the second case. A fully qualified name may be written with the dot of the DNS root, as in lab-pc.example. with its dot, which is 15 characters. Today this goes into the certificate unchanged. Names in certificates are conventionally written without that dot, and many clients drop it from the host before they compare, so the entry matches nothing for them. With the new lines the entry is lab-pc.example, 14 characters long.

I remove the dot before anything else looks at the host name, so the address test and the DNS test both see the same cleaned text. Three small effects follow. An IPv4 address with a final dot becomes an address entry instead of a DNS name. A name of 253 characters plus the dot now passes the length limit, which it exceeds today only because of the dot. A host name that is just a dot becomes empty and is left out, because dnsNameFits refuses an empty name.

Brackets and zones need more care than the dot, because I do not want to turn arbitrary text into something else. I therefore strip them inside addressBytes, on a copy that only the AF_INET6 call uses. If the remaining text is not an IPv6 address, the function returns empty as before, and the caller still works with the undamaged name. A strange name such as a%b is thus handled as it is now. Stripping both in the caller would be shorter, but it would shorten that name to a.

The zone has to go rather than be kept in some form. A GEN_IPADD entry holds only the address bytes, so it has no room for an interface name. The zone also has a meaning only on the machine where it is written: a client on another machine reaches the same link-local address through an interface of its own.

The IPv4-mapped form, for example ::ffff:192.168.1.5, is different, because inet_pton accepts it today and the certificate gets a correct sixteen-byte entry. What is missing is the four-byte entry for a client that dials 192.168.1.5. I considered replacing the long form with the short one, but a client that dials the mapped form matches today and would stop matching. So the long entry stays and the IPv4 entry follows it.

This means that one host name can give two entries, and the second can repeat one of the fixed ones: ::ffff:127.0.0.1 contains the loopback address that is already there. The present code avoids repeats with one comparison per branch, against loopback and against localhost. Extending that pattern would make the conditions hard to read. I prefer to collect the entries in a vector first, with a helper that appends an entry only if an equal one is absent, and then to write the vector out in a single loop.

Equality depends on the type. Address bytes must be identical, while DNS names are compared without regard to case, so Localhost is the same name as localhost and adds nothing. The present comparison is exact and would give a second entry. I lower only the letters A to Z by hand, because the result of the standard tolower depends on the locale. The lowered characters serve the comparison alone, so a host name such as LAB-PC is still stored with the capitals that it came with.

With the pairs collected in a vector, it is natural for addName to take the pair as one argument instead of a type and a value. Its ownership rules do not change: the text is freed separately until GENERAL_NAME_set0_value hands it over, and after that freeing the general name is enough. The loop in addAlternativeNames keeps the failure behaviour too. Once names is null or one addName fails, added stays false, no further entry is attempted and the extension is not added.

For ordinary input the result has to be the same as today. With lab-pc, the present code gives localhost, 127.0.0.1 and lab-pc in that order. The new code starts the vector with the same two entries, finds no dot to remove and no address, and appends lab-pc. The tests already create certificates for lab-pc, elsewhere and ca, and TlsCredentials.cpp passes its own hostName through the same function. The signature stays as it is, so none of these calls has to change.

I leave two tempting additions out. One is the short form of a qualified name, so that lab-pc.example would also give lab-pc; the other is ::1 beside 127.0.0.1. Both would add names to certificates whose host name is already spelled well. The header promises localhost, 127.0.0.1 and the host name, and I want to repair how the host name is represented rather than widen that promise.

A test should read the alternative names back and compare type, value and order. Useful inputs are lab-pc.example with and without the final dot, [fe80::1], fe80::1%eth0, and the two combined as [fe80::1%eth0], where the last three must all give the same sixteen bytes. The mapped address should give its long entry followed by the IPv4 one. Localhost and ::ffff:127.0.0.1 should show that nothing is repeated, and a%b should show that a name which merely contains a percent sign remains whole.

@@ -6,17 +6,23 @@
  * covers all of them. The first step that fails stops the chain, and the caller gets null and the
  * collected OpenSSL errors. The unique_ptr aliases give each OpenSSL object its own free function,
  * so temporaries are released on every return path.
+ * The host name goes into the alternative names in the form that clients compare with: without the
+ * final dot of the DNS root, and as an address when it is an IPv6 address in brackets or with a
+ * zone.
  */
 #include "SelfSignedCertificate.h"
 
 #include "CertificateFacts.h"
 #include "InetHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
+#include <string>
+#include <vector>
 
 namespace kqvdr {
 namespace {
@@ -35,6 +41,22 @@
 
 using NamesPointer = std::unique_ptr<GENERAL_NAMES, Freed<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
+// One entry of the alternative names: GEN_DNS with the text of the name, or GEN_IPADD with the 4 or
+// 16 bytes of the address.
+struct AlternativeName {
+    int type;
+    std::string value;
+};
+
+// The host name without the final dot that stands for the DNS root. Certificates hold names without
+// it, and many clients drop it from the host before they compare.
+std::string withoutRootDot(const std::string& hostName) {
+    if (!hostName.empty() && hostName.back() == '.') {
+        return hostName.substr(0, hostName.size() - 1);
+    }
+    return hostName;
+}
+
 // A name fit for a DNS entry: printable ASCII without spaces; anything else is left out.
 bool dnsNameFits(const std::string& name) {
     // 253 characters is the longest DNS name in text form, and an empty name cannot be an entry.
@@ -53,18 +75,18 @@
 
 // Appends one general name to the stack. GEN_DNS is stored as an IA5String; any other type gets
 // the value's raw bytes as an octet string, as GEN_IPADD needs. It returns false on any failure.
-bool addName(GENERAL_NAMES* names, int type, const std::string& value) {
+bool addName(GENERAL_NAMES* names, const AlternativeName& wanted) {
     GENERAL_NAME* name = GENERAL_NAME_new();
-    ASN1_STRING* text = type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
+    ASN1_STRING* text = wanted.type == GEN_DNS ? ASN1_IA5STRING_new() : ASN1_OCTET_STRING_new();
     if (!name || !text ||
-        ASN1_STRING_set(text, value.data(), static_cast<int>(value.size())) != 1) {
+        ASN1_STRING_set(text, wanted.value.data(), static_cast<int>(wanted.value.size())) != 1) {
         // Until set0 below, name does not own text, so each is freed on its own.
         GENERAL_NAME_free(name);
         ASN1_STRING_free(text);
         return false;
     }
     // From here on name owns text, and freeing name frees text as well.
-    GENERAL_NAME_set0_value(name, type, text);
+    GENERAL_NAME_set0_value(name, wanted.type, text);
     // A failed push leaves name unowned, so it is freed here; after a successful push the stack
     // owns it.
     if (sk_GENERAL_NAME_push(names, name) == 0) {
@@ -74,29 +96,87 @@
     return true;
 }
 
-// The host name as the bytes of an address when it is one (4 or 16 bytes), else empty.
+// The host name as the bytes of an address when it is one (4 or 16 bytes), else empty. An IPv6
+// address may stand in square brackets, as in a URL, and may end in a zone such as %eth0.
 std::string addressBytes(const std::string& text) {
     // Sixteen bytes hold an IPv6 address; an IPv4 address uses the first four.
     std::array<unsigned char, 16> bytes{};
     if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
         return std::string(reinterpret_cast<const char*>(bytes.data()), 4);
     }
-    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+    // inet_pton takes neither brackets nor a zone. The zone names an interface of this machine
+    // alone, and an address entry has no room for it.
+    std::string literal = text;
+    if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    literal = literal.substr(0, literal.find('%'));
+    if (inet_pton(AF_INET6, literal.c_str(), bytes.data()) == 1) {
         return std::string(reinterpret_cast<const char*>(bytes.data()), 16);
     }
     return {};
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); empty for any other.
+std::string mappedIpv4Bytes(const std::string& address) {
+    // Ten zero bytes and two bytes of 0xFF come before the four bytes of the IPv4 address.
+    const std::string prefix = std::string(10, '\0') + "\xff\xff";
+    if (address.size() != 16 || address.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    return address.substr(prefix.size());
+}
+
+// Lowers ASCII letters only, so that the locale plays no part in comparing DNS names.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are the same whatever the case of their letters; addresses must agree in every byte.
+bool sameName(const AlternativeName& left, const AlternativeName& right) {
+    if (left.type != right.type) {
+        return false;
+    }
+    if (left.type != GEN_DNS) {
+        return left.value == right.value;
+    }
+    return std::equal(left.value.begin(), left.value.end(), right.value.begin(), right.value.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+void addOnce(std::vector<AlternativeName>& names, const AlternativeName& name) {
+    const bool present =
+        std::any_of(names.begin(), names.end(),
+                    [&name](const AlternativeName& other) { return sameName(other, name); });
+    if (!present) {
+        names.push_back(name);
+    }
+}
+
+// The entries in the order in which they are written: localhost, 127.0.0.1, then the host name.
+std::vector<AlternativeName> wantedNames(const std::string& hostName) {
+    std::vector<AlternativeName> names{{GEN_DNS, "localhost"},
+                                       {GEN_IPADD, std::string("\x7f\x00\x00\x01", 4)}};
+    const std::string host = withoutRootDot(hostName);
+    const std::string address = addressBytes(host);
+    if (!address.empty()) {
+        addOnce(names, {GEN_IPADD, address});
+        // Clients may dial a mapped address in its IPv4 form too, which needs an entry of its own.
+        const std::string mapped = mappedIpv4Bytes(address);
+        if (!mapped.empty()) {
+            addOnce(names, {GEN_IPADD, mapped});
+        }
+    } else if (dnsNameFits(host)) {
+        addOnce(names, {GEN_DNS, host});
+    }
+    return names;
 }
 
 bool addAlternativeNames(X509* certificate, const std::string& hostName) {
     const NamesPointer names(GENERAL_NAMES_new());
-    const std::string loopback("\x7f\x00\x00\x01", 4);
-    bool added = names && addName(names.get(), GEN_DNS, "localhost") &&
-                 addName(names.get(), GEN_IPADD, loopback);
-    const std::string address = addressBytes(hostName);
-    if (added && !address.empty() && address != loopback) {
-        added = addName(names.get(), GEN_IPADD, address);
-    } else if (added && address.empty() && hostName != "localhost" && dnsNameFits(hostName)) {
-        added = addName(names.get(), GEN_DNS, hostName);
+    bool added = names != nullptr;
+    for (const AlternativeName& wanted : wantedNames(hostName)) {
+        added = added && addName(names.get(), wanted);
     }
     return added && X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
                                       X509V3_ADD_DEFAULT) == 1;
